BatchPrintFiles runs a whole batch in one long body: it finds the first file that opens, saves that job's choices, prints the later files and builds the closing report. The layout settings carried between files are listed twice, and a comment asks maintainers to keep both lists in step. A field added to only one list would make later files print with a different layout, with no error. The carried choices should be defined in one place, and the steps of the batch should be readable separately. Return values, report texts and the order of the prompts must stay as they are.

The immediate problem is the pair of field lists. ApplyBatchSettings calls CopyFrom and then assigns handling, gridOn, scale, overlap and sizeMode from first to the later job. BatchPrintFiles does the same in the other direction, from the first job's settings into first. The comment in ApplyBatchSettings says that a layout field added to one place belongs in the other too, so the code depends on someone reading that comment at the right moment.

Forgetting one side would be hard to notice. If a new field were assigned only in ApplyBatchSettings, first would still hold its default for that field, and each later file would get the default instead of what the user chose. Nothing would fail and no report line would appear. The later sheets would just be laid out differently from the first file's, which is the result the batch is meant to avoid.

The second problem is the shape of BatchPrintFiles. The choices live in five loose locals: first, pageIndexes, usePageList, printerName and firstPdf. They are filled inside the search loop and read in the later loop. The search loop uses firstPosition both as an index and as a "not found yet" marker equal to files.size(), so its condition has to be read together with the comment above it. The block that opens a file and reports a failure also appears in both loops.

I put the five values into one struct, BatchChoices, with one function that reads them from a job and one that applies them to a job. Both functions pass the settings through CarrySettings, which calls CopyFrom and then sets the five layout fields. The list then exists once, and a field added there travels out of the first job and into each later one. The comment asking for two lists in step is no longer needed.

The obvious alternative is to make CopyFrom itself copy the layout fields. Its declaration says that scale, overlap, handling and the grid switch stay as they are, so that is a documented contract and probably something other code or tests rely on. Assigning the whole PrintSettings is worse, because it would also bring the first document's page list, device metrics and preview state into a later job. Keeping CopyFrom as it is and wrapping it once is the narrower choice.

I also considered a class that holds the files, backend, prompts and report for the duration of a batch. It would shorten some parameter lists, but it would add a declaration, a constructor and a member order that matters, because the default progress function refers to the progress window. Free functions match the helpers already around this code and leave progressWindow and prompts as locals in their present order.

ApplyChoices takes over the printer name and the PDF output as well as the settings, since they are also choices of the first job. The order stays: settings, then pages, then printer, then the output file. BatchPdfFile is still called right before PrintNow for that file, with only the creation of the cancel flag and the error string in between. That matters because the output name has to avoid files written earlier in the same batch.

The page rules keep their three cases. A custom range carries explicit indexes and clears oddEven and reverse before they are set. A current-page choice selects the later job's own current page, and anything else selects all its pages. ChoicesOf still takes the indexes from ChosenPages, that is, before the layout imposed them, and it collects them even when usePageList is false, as the present loop does.

The lifetime of the first job needs attention. Today it is local to the search loop, so it is destroyed at the end of that pass, before any later file is opened. Once the job is held outside the loop it would survive the whole batch unless I end it, and its document would stay open all that time. I therefore call job.reset() directly after ChoicesOf. That is safe because BatchChoices holds copies and nothing that points back into the job.

Take four files where position 0 cannot be opened, position 1 prints with a custom range of pages 2 and 4 at scale 0.5, position 2 forbids printing and position 3 prints. Today the first loop reports position 0, prints position 1 and stores indexes 1 and 3 with scale 0.5. The later loop then calls progress with (2, 4) and (3, 4), adds "printing not allowed" for position 2 and ends with printed at 2. With the default text, the report starts with "2 of 4 printed." and then lists two lines.

With the new lines, next is 0 for the failed open and 1 for the successful one, and it stands at 2 when the search ends. choices.pageIndexes holds 1 and 3, and choices.settings.scale is 0.5. The later loop starts at next, so progress again receives (2, 4) and (3, 4). PrintLaterFile returns false for position 2 after adding its line and true for position 3, so printed is again 2 and SummaryText builds the same text.

Two early exits must survive. When no file opens, job is still null after the search, and the joined report is shown if it has lines. When runFirst answers anything but 1, the function returns 0 without showing the report, even if an earlier file already added a line. One could argue that this line deserves to be shown, but that would be a change the user notices and a separate question, so I leave it alone.

Cancelling also keeps its meaning. The progress prompt is asked before a later file is opened, and a false answer adds the skipped line and ends the loop. With five files, position 0 and position 1 printed and a cancel at position 2, both versions return 2 and the default text reads "2 of 5 printed." The flag passed to PrintNow stays false, so cancelling still takes effect between files, and PrintLaterFile keeps the comment that says so.

The signature of BatchPrintFiles is unchanged, so PrintOpenDocuments and OnBatchPrintFiles need nothing new, and the existing batch tests should hold without edits. A useful test would set handling, gridOn, scale, overlap and sizeMode to non-default values in the first job and check that the later output follows them, so that a field dropped from CarrySettings is caught. Another should put a failing file before the first printable one and check the positions that progress receives, since that is where the new counter could go off by one.

@@ -118,32 +118,63 @@
 
 namespace {
 
-// The first job's choices for a later file. The layout (handling, grid, scale, overlap)
-// goes along too, so a later file is laid out as the first was.
-void ApplyBatchSettings(PrintJob& job, const PrintSettings& first, const std::vector<int>& pageIndexes,
-                        bool usePageList) {
+// What the later files take over from the first job. These are copies, because that job is
+// destroyed before the next file is opened.
+struct BatchChoices {
+    PrintSettings settings;
+    std::vector<int> pageIndexes;
+    // Only a custom range is carried over as page numbers; for other ranges each later file
+    // works out its own pages.
+    bool usePageList = false;
+    QString printerName;
+    QString pdfFile;
+};
+
+// The settings a batch carries, both out of the first job and into a later one. CopyFrom comes
+// first, and the layout fields are then set one by one on top of it.
+void CarrySettings(const PrintSettings& from, PrintSettings& to) {
+    to.CopyFrom(from);
+    to.handling = from.handling;
+    to.gridOn = from.gridOn;
+    to.scale = from.scale;
+    to.overlap = from.overlap;
+    to.sizeMode = from.sizeMode;
+}
+
+BatchChoices ChoicesOf(const PrintJob& job) {
+    BatchChoices choices;
+    CarrySettings(job.Settings(), choices.settings);
+    choices.usePageList = choices.settings.rangeKind == kRangeCustom;
+    // The pages as chosen, before the layout imposed them.
+    for (const PrintPageEntry& entry : job.ChosenPages())
+        choices.pageIndexes.push_back(entry.pageIndex);
+    choices.printerName = job.PrinterName();
+    choices.pdfFile = job.PdfFile();
+    return choices;
+}
+
+// Sets a later job up with the first one's choices, so it is laid out as the first was. Called
+// just before printing, because the PDF file's name depends on the files already on disk.
+void ApplyChoices(PrintJob& job, const BatchChoices& choices) {
     PrintSettings& settings = job.Settings();
-    // CopyFrom comes first, and the layout fields are then set one by one on top of it. The same
-    // sequence is used when the first job's settings are saved in BatchPrintFiles; a layout field
-    // added to one place belongs in the other too.
-    settings.CopyFrom(first);
-    settings.handling = first.handling;
-    settings.gridOn = first.gridOn;
-    settings.scale = first.scale;
-    settings.overlap = first.overlap;
-    settings.sizeMode = first.sizeMode;
-    if (usePageList) {
+    CarrySettings(choices.settings, settings);
+    if (choices.usePageList) {
         // The explicit page list replaces the range, so the odd/even and reverse choices just
         // copied are cleared before it is set and do not act on it again.
         settings.oddEven = 0;
         settings.reverse = 0;
-        job.SetPageIndexes(pageIndexes);
-    } else if (first.rangeKind == kRangeCurrentPage) {
+        job.SetPageIndexes(choices.pageIndexes);
+    } else if (settings.rangeKind == kRangeCurrentPage) {
         // This means the later job's own current page, not the page number of the first file.
         job.SelectCurrentPage();
     } else {
         job.SelectAllPages();
     }
+    job.SetPrinterName(choices.printerName);
+    // Each file gets its own output beside the first one's; reusing the first path itself would
+    // aim them all at one file.
+    if (PrinterList::IsPdfFilePrinter(choices.printerName))
+        job.SetPdfFile(BatchPdfFile(choices.pdfFile, job.Title()));
 }
 
 // Only unset prompts are filled in. The default progress function keeps a reference to window, so
@@ -178,6 +209,54 @@
     return prompts;
 }
 
+// A job over the file; null after adding the reason to the report.
+std::unique_ptr<PrintJob> OpenOrReport(const BatchFile& file, const PrinterBackend& backend,
+                                       const BatchPrompts& prompts, QStringList* report) {
+    QString error;
+    std::unique_ptr<PrintJob> job = OpenJobForPrint(file, backend, prompts, &error);
+    if (!job)
+        ReportLine(report, file.path, error);
+    return job;
+}
+
+// Prints a file after the first with the first one's choices; false after adding the reason to
+// the report.
+bool PrintLaterFile(const BatchFile& file, const PrinterBackend& backend, const BatchPrompts& prompts,
+                    const BatchChoices& choices, QStringList* report) {
+    const std::unique_ptr<PrintJob> job = OpenOrReport(file, backend, prompts, report);
+    if (!job)
+        return false;
+    if (!job->CanPrint()) {
+        ReportLine(report, file.path, LoadTextWithDefault(print_texts::kPrintingNotAllowed, "printing not allowed"));
+        return false;
+    }
+    ApplyChoices(*job, choices);
+    // The flag stays false, so a job under way is not stopped through it; cancelling takes
+    // effect between files.
+    const std::atomic<bool> cancel{false};
+    QString printError;
+    if (job->PrintNow(nullptr, cancel, &printError) == PrintOutcome::Printed)
+        return true;
+    ReportLine(report, file.path, LoadTextWithDefault(print_texts::kPrintFailed, "print failed"));
+    return false;
+}
+
+// The closing report: how many files printed, then the report's lines.
+QString SummaryText(int printed, int count, const QStringList& report) {
+    QString text = LoadTextWithDefault(print_texts::kBatchPrinted, "%d of %d printed.");
+    // Each pass replaces the leftmost %d still present, so 3 printed out of 5 gives "3 of 5
+    // printed." A translated text with fewer placeholders is left as it is once they run out.
+    for (int value : {printed, count}) {
+        const int at = text.indexOf(QLatin1String("%d"));
+        if (at >= 0)
+            text.replace(at, 2, QString::number(value));
+    }
+    text += QStringLiteral("\r\n\r\n");
+    for (const QString& line : report)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
 }  // namespace
 
 QStringList TakeBatchFiles(const QStringList& chosen, QStringList* report) {
@@ -201,102 +280,43 @@
     const int count = static_cast<int>(files.size());
     const BatchPrompts prompts = WithDefaults(parent, std::move(givenPrompts), progressWindow, count);
 
-    PrintSettings first;
-    std::vector<int> pageIndexes;
-    bool usePageList = false;
-    QString printerName;
-    QString firstPdf;
-    int printed = 0;
-    // files.size() stands for "no first job yet"; it ends the search loop as soon as a real
-    // position replaces it.
-    size_t firstPosition = files.size();
-    for (size_t i = 0; i < files.size() && firstPosition == files.size(); ++i) {
-        QString error;
-        std::unique_ptr<PrintJob> job = OpenJobForPrint(files[i], backend, prompts, &error);
-        if (!job) {
-            ReportLine(report, files[i].path, error);
-            continue;
-        }
-        // Whatever the first job's answer, no later file is tried when it did not print.
-        if (prompts.runFirst(*job) != 1)
-            return 0;
-        // Copied out because the job is destroyed at the end of this pass, while later files still
-        // need its choices.
-        first.CopyFrom(job->Settings());
-        first.handling = job->Settings().handling;
-        first.gridOn = job->Settings().gridOn;
-        first.scale = job->Settings().scale;
-        first.overlap = job->Settings().overlap;
-        first.sizeMode = job->Settings().sizeMode;
-        // Only a custom range is carried over as page numbers; for other ranges each later file
-        // works out its own pages.
-        usePageList = first.rangeKind == kRangeCustom;
-        // The pages as chosen, before the layout imposed them.
-        for (const PrintPageEntry& entry : job->ChosenPages())
-            pageIndexes.push_back(entry.pageIndex);
-        printerName = job->PrinterName();
-        firstPdf = job->PdfFile();
-        printed = 1;
-        firstPosition = i;
-    }
+    // The position of the next file to open; after the search it is the one behind the first job.
+    size_t next = 0;
+    std::unique_ptr<PrintJob> job;
+    while (!job && next < files.size())
+        job = OpenOrReport(files[next++], backend, prompts, report);
     // No file could be opened, so the report with their reasons is all there is to show.
-    if (firstPosition == files.size()) {
+    if (!job) {
         if (!report->isEmpty())
             prompts.showReport(LoadTextWithDefault(print_texts::kBatchPrintTitle, "Batch print"),
                                report->join(QStringLiteral("\r\n")));
         return 0;
     }
 
-    for (size_t i = firstPosition + 1; i < files.size(); ++i) {
+    // Whatever the first job's answer, no later file is tried when it did not print.
+    if (prompts.runFirst(*job) != 1)
+        return 0;
+    const BatchChoices choices = ChoicesOf(*job);
+    // Ends the first job here, so it does not stay open while the later files print.
+    job.reset();
+
+    int printed = 1;
+    for (; next < files.size(); ++next) {
         // Asked before the file is opened, so a cancel leaves this file and those after it
         // untouched.
-        if (!prompts.progress(static_cast<int>(i), count)) {
+        if (!prompts.progress(static_cast<int>(next), count)) {
             report->append(LoadTextWithDefault(print_texts::kRemainingSkipped, "(remaining files skipped: cancelled)"));
             break;
         }
-        QString error;
-        std::unique_ptr<PrintJob> job = OpenJobForPrint(files[i], backend, prompts, &error);
-        if (!job) {
-            ReportLine(report, files[i].path, error);
-            continue;
-        }
-        if (!job->CanPrint()) {
-            ReportLine(report, files[i].path,
-                       LoadTextWithDefault(print_texts::kPrintingNotAllowed, "printing not allowed"));
-            continue;
-        }
-        ApplyBatchSettings(*job, first, pageIndexes, usePageList);
-        job->SetPrinterName(printerName);
-        // Each file gets its own output beside the first one's; reusing firstPdf itself would aim
-        // them all at one file.
-        if (PrinterList::IsPdfFilePrinter(printerName))
-            job->SetPdfFile(BatchPdfFile(firstPdf, job->Title()));
-        // The flag stays false, so a job under way is not stopped through it; cancelling takes
-        // effect between files.
-        const std::atomic<bool> cancel{false};
-        QString printError;
-        if (job->PrintNow(nullptr, cancel, &printError) == PrintOutcome::Printed)
+        if (PrintLaterFile(files[next], backend, prompts, choices, report))
             ++printed;
-        else
-            ReportLine(report, files[i].path, LoadTextWithDefault(print_texts::kPrintFailed, "print failed"));
     }
     // Closes the progress window before the report is shown.
     progressWindow.reset();
 
-    if (!report->isEmpty()) {
-        QString text = LoadTextWithDefault(print_texts::kBatchPrinted, "%d of %d printed.");
-        // Each pass replaces the leftmost %d still present, so 3 printed out of 5 gives "3 of 5
-        // printed." A translated text with fewer placeholders is left as it is once they run out.
-        for (int value : {printed, count}) {
-            const int at = text.indexOf(QLatin1String("%d"));
-            if (at >= 0)
-                text.replace(at, 2, QString::number(value));
-        }
-        text += QStringLiteral("\r\n\r\n");
-        for (const QString& line : *report)
-            text += line + QStringLiteral("\r\n");
-        prompts.showReport(LoadTextWithDefault(print_texts::kBatchPrintTitle, "Batch print"), text);
-    }
+    if (!report->isEmpty())
+        prompts.showReport(LoadTextWithDefault(print_texts::kBatchPrintTitle, "Batch print"),
+                           SummaryText(printed, count, *report));
     return printed;
 }
 
